Some safety tests that stall the camera can pass without testing the stall. The stop-signal test sends its signal as soon as the tenth frame has begun, so the program may still be driving that frame instead of waiting for the camera. Before signalling, neither signal test checks that the car is still moving, so a car already standing would pass as stopped. The frame time-out test accepts the right message after any number of frames. These tests should signal a waiting program with a moving car, and pin ten driven frames for the stop signal and the time-out.

The stop-signal test claims that SIGINT and SIGTERM end a wait on a stalled camera at once. Its only precondition is `countNamed(c, "light") >= 10`. The light command is the first of the three commands of a frame, followed by speed and steering, so this condition becomes true when the tenth frame starts sending, not when the frame is finished and the camera has run dry.

Taking three commands per frame, the controller has received 28 commands when the tenth light arrives: nine whole frames and one light. The present predicate returns true for that list, and `run.signal(sig)` follows at once. The program can still be computing the tenth frame, so the signal may be noticed on the ordinary path between frames. Status 0 and the stop sequence then say nothing about interrupting a long wait.

For the same 28 commands the new predicate returns false, because `c.back().name` is "light" and not "steer". It becomes true at 30 commands, and only once `run.sleeping()` also holds, which means that the main thread is in state S. With a frame time-out of 60000 ms and a limit of 30 seconds on `run.wait`, the test then does exercise the wait that its name describes.

The crash test already waits for the right moment: ten lights, a steering command last, and a sleeping program. The condition is correct, but it is written inline in that test alone, which is how the two tests came to differ. I move it into `waitForStall` and call it from both, so that the two signal tests share one definition of being at the stall.

The crash test has a gap of its own. Its check before the signal is that the last command is not "alarm 0", which rules out a finished stop sequence but not a standing car. If the tenth frame sent "speed 0" and "steer 1500", the last text would be "steer 1500" and the check would pass, although there would be no movement left to stop. `moved` cannot close this gap, because it returns true for any earlier non-zero speed.

I therefore add `currentSpeed`, which keeps the value of the last speed command and returns 0 when there is none. For speeds 130, 130, 0 it gives 0, where `moved` gives true. `waitForStall` requires it to be non-zero before any signal is sent. The synthetic drive is described as a straight at speed 130 for its first 30 frames, so a stall after ten frames should find the car moving.

I considered changing `moved` itself to look at the last speed, but that is wrong for its purpose. It is applied to the commands of a finished run, where the stop sequence has already set the speed to 0. The state at the moment of the fault has to be read before the fault, and the signal tests are the ones that can take such a snapshot. `moved` and `expectStoppedEnd` therefore stay as they are.

The frame time-out test has the same kind of looseness at the other end. It checks status 2, the 1500 ms message and a stop after movement, but not where the run ended. A program that gave up after seven good frames with the same message would pass today. Comparing `driveSteps(run)` with the stall position makes that run fail, while a run that drives the ten delivered frames passes.

The stop-signal test gets the same count after it ends. A program that took one more turn through the drive loop before noticing the signal would print an eleventh drive state and fail. I do not pin the total number of commands there, because the crash test's exact count describes the stop prepared for a crash, and a normal end may probably clean up in a different way. The number of driven frames is what the test has to guarantee.

The stall position now matters to the environment setting, the wait condition and the frame counts, so I give it one name, `kStallFrames`, and build the setting from it in `stalledBoard`. If someone moves the stall, the expectations move with it. The value stays 10, so the emulated runs behind these three tests are unchanged.

`waitForStall` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to signal a program that is not at the stall, and report confusing failures later. Inside the predicate, `c.back()` is read only after at least ten lights have been counted, so the vector cannot be empty there. The predicate keeps `>=` so that a camera that fails to stall does not leave the condition permanently false merely because frame ten has passed. The exact count is asserted straight afterwards with its own message.

Some timing dependence remains: a sleeping state is sampled, and a program could in principle sleep briefly for another reason after the tenth steering command. The crash test already relies on this signal, and it is much tighter than counting lights. The crash test's existing check for "alarm 0" stays, because it looks at the same `before` snapshot that the later command count builds on. The program itself needs no change, since the new checks state only what a run stalled after ten frames should already do.

@@ -17,6 +17,15 @@
 std::vector<std::string> boardWith(std::vector<std::string> faults) {
     faults.insert(faults.begin(), {"BOARD_VIRTUAL_CLOCK=1", "BOARD_CAMERA_FRAMES=" + driveFrames()});
     return faults;
+}
+
+// Where the camera stalls in the tests that need a waiting program: after this
+// many whole frames, on the straight.
+constexpr int kStallFrames = 10;
+
+// The board with a camera that gives kStallFrames frames and then no more.
+std::vector<std::string> stalledBoard() {
+    return boardWith({"BOARD_CAMERA_STALL=" + std::to_string(kStallFrames)});
 }
 
 int driveSteps(const TrackpilotRun& run) { return countOf(run.out(), "--- Drive state"); }
@@ -40,6 +49,30 @@
     EXPECT_EQ(lastTexts(commands, 3), kStopSequence);
 }
 
+// The speed the car has now: the last one sent, 0 when none was.
+int currentSpeed(const std::vector<CarCommand>& commands) {
+    int speed = 0;
+    for (const CarCommand& c : commands)
+        if (c.name == "speed") speed = c.value;
+    return speed;
+}
+
+// Waits until the camera of stalledBoard() has stalled with the car still
+// moving: the last frame is driven to its last command (light, speed, steering
+// each) and the program sleeps, waiting for a frame that does not come. A
+// signal sent earlier could find it in the middle of a frame instead.
+void waitForStall(TrackpilotRun& run) {
+    const auto waitingForCamera = [&run](const std::vector<CarCommand>& c) {
+        return countNamed(c, "light") >= kStallFrames && c.back().name == "steer" && run.sleeping();
+    };
+    ASSERT_TRUE(run.waitUntil(waitingForCamera, 300))
+        << "the program never waited for the stalled camera, commands: " << run.commands().size()
+        << "\nerr: " << run.err();
+    const auto commands = run.commands();
+    ASSERT_EQ(countNamed(commands, "light"), kStallFrames) << "the camera stalled at another frame";
+    ASSERT_NE(currentSpeed(commands), 0) << "the car stands already: there is nothing to stop";
+}
+
 }  // namespace
 
 // A camera that fails or stalls blinds the car: it stops, and no frame is
@@ -70,8 +103,10 @@
 }
 
 TEST(BlindCamera, FrameTimeoutIsTheOption) {
-    TrackpilotRun run(boardWith({"BOARD_CAMERA_STALL=10"}), withScreen({"--frame-timeout", "1500"}));
+    TrackpilotRun run(stalledBoard(), withScreen({"--frame-timeout", "1500"}));
     expectStoppedEnd(run, 2, "ERROR: no camera frame for 1500 ms: car stopped\n");
+    // Every frame the camera gave was driven: the stall ended the run.
+    EXPECT_EQ(driveSteps(run), kStallFrames);
 }
 
 // Each of the VPE's frame calls failing mid-drive ends the program inside the
@@ -146,18 +181,18 @@
 }
 
 // A stop signal ends a wait on a stalled camera at once, long before the
-// frame time-out: the car stops and the status is 0.
+// frame time-out: the car stops, no further frame is driven and the status
+// is 0.
 TEST(Signals, StopSignalDuringACameraStallEndsAtOnce) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        TrackpilotRun run(boardWith({"BOARD_CAMERA_STALL=10"}), withScreen({"--frame-timeout", "60000"}));
-        ASSERT_TRUE(
-            run.waitUntil([](const std::vector<CarCommand>& c) { return countNamed(c, "light") >= 10; }, 300))
-            << run.err();
+        TrackpilotRun run(stalledBoard(), withScreen({"--frame-timeout", "60000"}));
+        ASSERT_NO_FATAL_FAILURE(waitForStall(run));
         run.signal(sig);
         EXPECT_EQ(run.wait(30), 0) << "the signal waited for the time-out\n" << run.err();
         EXPECT_EQ(lastTexts(run.commands(), 3), kStopSequence);
         EXPECT_EQ(countOf(run.err(), "ERROR"), 0) << run.err();
+        EXPECT_EQ(driveSteps(run), kStallFrames) << "a frame was driven after the signal";
     }
 }
 
@@ -170,15 +205,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
-        TrackpilotRun run(boardWith({"BOARD_CAMERA_STALL=10"}), withScreen({"--frame-timeout", "60000"}));
-        // Ten whole frames (light, speed, steering each) and waiting for the
-        // eleventh.
-        ASSERT_TRUE(run.waitUntil(
-            [&run](const std::vector<CarCommand>& c) {
-                return countNamed(c, "light") >= 10 && c.back().name == "steer" && run.sleeping();
-            },
-            300))
-            << run.err();
+        TrackpilotRun run(stalledBoard(), withScreen({"--frame-timeout", "60000"}));
+        ASSERT_NO_FATAL_FAILURE(waitForStall(run));
         const auto before = run.commands();
         ASSERT_NE(lastTexts(before, 1), std::vector<std::string>{"alarm 0"}) << "stopped already";
         run.signal(sig);
